The tool runner's own tests never stop a run. The file header leaves that to the SVG rasteriser's test, so a fault in stopping would first show up far from its cause. Please cover it here: a stop during a run with captured output and with discarded output, a stop requested before the run starts, and a stop token that is never used. The time limit test also needs sharpening. A grandchild that survives the kill ends by itself while the test is still waiting for it to die, so the check passes anyway.

The file header says that stopping a run is shown by the SVG rasteriser's child in `svg_raster_test`. That is indirect coverage: a failure there could come from the rasteriser, from its child or from the runner. `Invocation` has a `stop` token and `Outcome` has a `stopped` flag, and both are part of the runner's contract. The runner's own tests are where that contract should be pinned, with fake tools whose behaviour I control completely.

The contract is short. Once stop is requested, the child's process group is killed and `run` returns at once, with `stopped` set. `succeeded()` is false whenever `stopped` is true. The interesting claims are therefore that the result says stopped and not timed out, and that the kill reaches the whole group and not just the direct child.

The time limit test already has the right shape for the second claim. Its script starts a background `sleep`, writes that process id to a file and then sleeps itself. Reusing that script for stopping is natural, but reading it closely shows a weakness that I do not want to copy.

Both sleeps last 30 seconds, while `support::eventually` polls until `kPatience`, which is 60 seconds. Suppose a runner kills only the shell and returns after the 300 ms limit. The grandchild is still alive at that point, but its `sleep 30` finishes about halfway through the polling. `process_alive` then returns false, `eventually` returns true, and the test passes although the group was never killed.

With a sleep of 600 seconds the same broken runner gives a different result. The grandchild is still alive when the 60 seconds have passed, `eventually` returns false and the expectation fails. With a correct runner nothing changes in duration, because the poll ends as soon as the process is dead or a zombie. I put this script into the fixture as `hanging_tool`, so that the time limit test and the stop tests share one duration and one explanation for it.

Lowering the patience for this one check would also close the gap, but it is the wrong direction. `kPatience` is deliberately long so that a busy machine does not fail a correct program. Making the fake tool outlast the wait keeps that tolerance and costs nothing when the kill works.

A stop during a run needs a second thread, since `run` blocks until the run is over. The request also has to arrive when the grandchild exists, otherwise the test says nothing about the group. A fixed delay before the request would be a guess about the speed of the machine. The process id file is a better signal: once the whole line is there, the background `sleep` has been started and the shell is past its `echo`.

So `run_and_stop` starts a `std::jthread` that polls for the recorded id and then calls `request_stop`, while the calling thread is inside `tr::run`. If the id never appears, the thread requests the stop anyway after 60 seconds, so a broken fake tool does not leave the test waiting for the runner's limit. The default time limit is 120 seconds, so even that late request comes before it. The `stop_source` is declared before the thread, so it is still alive when the thread is joined on return.

Reading the file while another process writes it needs some care. The shell creates the file through the redirection before `echo` writes to it, so a reader can see an empty file. The present `std::stoi(support::read_file(pid_file))` throws `std::invalid_argument` on empty text. `recorded_pid` returns no value for "" or for "4711" without its newline, and returns 4711 for "4711\n".

I use the same reader in the time limit test and in the discard test. The 300 ms limit can in principle pass before a heavily loaded machine has run the `echo`, and this does not remove that possibility. It does turn an unexplained exception into a failed assertion that says no process id was recorded. I leave the limit itself alone, because its value is not what is wrong here.

Discard mode gets its own stop test. With `OutputMode::capture` the runner reads pipes until they close, and with `OutputMode::discard` there are no pipes to read. The waiting is therefore probably done differently in the two modes, and a stop that works in one need not work in the other. Both tests expect `stopped`, no timeout, no success and a dead grandchild.

Two cases surround these. A token whose stop is already requested when `run` is called must still give a stopped outcome. I check only the outcome there, because the shell may be killed before it records anything. A token from a source that never requests a stop must change nothing: the tool prints "done", and the outcome succeeds with the output "done\n" and `stopped` false.

I do not assert the ending signal for a stopped run. The contract says that `run` does not wait for work nobody needs, so it may return before it has collected the child's status. I also do not measure how quickly `run` returns, since such a number would depend on the load of the machine. `stopped` being true while `timed_out` is false already shows that the stop ended the run and the time limit did not.

The flag should also be pinned from the other side, so the time limit and processor time limit tests now expect `stopped` to be false. A runner that set it for any killed child would otherwise go unnoticed. Finally, the file header has to change, because its sentence about stopping would be false once the cases live here. It now lists stopping among the subjects and mentions the rasteriser test as a place where stopping is in use.

@@ -1,13 +1,17 @@
 // The tool runner against fake tools written by the tests: lookup order, literal arguments, both streams, the
-// time limit with a process group, the processor time limit, and the discard mode that xclip's background server
-// needs. Stopping a run is shown by the SVG rasteriser's child (svg_raster_test).
+// time limit with a process group, stopping a run, the processor time limit, and the discard mode that xclip's
+// background server needs. The SVG rasteriser's child (svg_raster_test) shows stopping in use.
 #include "platform/tool_runner.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/files.hpp"
 #include "support/poll.hpp"
@@ -25,6 +29,31 @@
     return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] != 'Z';
 }
 
+// The process id a fake tool wrote with `echo`; nothing until the whole line is there.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& pid_file) {
+    const std::string text = support::read_file(pid_file);
+    if (!text.ends_with('\n')) return std::nullopt;
+    return std::stoi(text);
+}
+
+void expect_recorded_process_ends(const std::filesystem::path& pid_file) {
+    const auto pid = recorded_pid(pid_file);
+    ASSERT_TRUE(pid) << "no process id in " << pid_file.string();
+    EXPECT_TRUE(support::eventually([&] { return !process_alive(*pid); })) << "still running: " << *pid;
+}
+
+// Runs the tool and requests stop from another thread once the tool has written `pid_file`, so that the stop
+// finds the tool and its child running.
+util::Result<tr::Outcome> run_and_stop(tr::Invocation invocation, const std::filesystem::path& pid_file) {
+    std::stop_source source;
+    invocation.stop = source.get_token();
+    std::jthread stopper([&] {
+        support::eventually([&] { return recorded_pid(pid_file).has_value(); });
+        source.request_stop();
+    });
+    return tr::run(invocation);
+}
+
 class ToolRunnerTest : public ::testing::Test {
 protected:
     support::TempDir dir;
@@ -32,6 +61,14 @@
 
     void tool(const std::string& name, const std::string& body) {
         support::write_file(dir / name, "#!/bin/sh\n" + body, true);
+    }
+
+    // A tool that starts a child, writes the child's process id to the returned file and waits. Both sleep far
+    // longer than support::kPatience: a survivor must not end by itself while a test waits for its death.
+    std::filesystem::path hanging_tool(const std::string& name) {
+        const auto pid_file = dir / (name + ".pid");
+        tool(name, "sleep 600 & echo $! > '" + pid_file.string() + "'; sleep 600\n");
+        return pid_file;
     }
 };
 
@@ -89,15 +126,54 @@
 }
 
 TEST_F(ToolRunnerTest, TimeLimitKillsTheWholeProcessGroup) {
-    const auto pid_file = dir / "child.pid";
-    tool("mq-hang", "sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30\n");
+    const auto pid_file = hanging_tool("mq-hang");
     auto outcome = tr::run({.tool = "mq-hang", .time_limit = std::chrono::milliseconds(300)});
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->timed_out);
-    EXPECT_FALSE(outcome->succeeded());
-
-    const pid_t grandchild = std::stoi(support::read_file(pid_file));
-    EXPECT_TRUE(support::eventually([&] { return !process_alive(grandchild); }));
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_FALSE(outcome->succeeded());
+    expect_recorded_process_ends(pid_file);
+}
+
+TEST_F(ToolRunnerTest, StoppingARunKillsTheWholeProcessGroup) {
+    const auto pid_file = hanging_tool("mq-stopped");
+    auto outcome = run_and_stop({.tool = "mq-stopped"}, pid_file);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_FALSE(outcome->succeeded());
+    expect_recorded_process_ends(pid_file);
+}
+
+TEST_F(ToolRunnerTest, StoppingARunInDiscardModeKillsTheWholeProcessGroup) {
+    const auto pid_file = hanging_tool("mq-stopped");
+    auto outcome = run_and_stop({.tool = "mq-stopped", .output = tr::OutputMode::discard}, pid_file);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_FALSE(outcome->succeeded());
+    expect_recorded_process_ends(pid_file);
+}
+
+TEST_F(ToolRunnerTest, AStopRequestedBeforeTheRunStillEndsItAsStopped) {
+    hanging_tool("mq-stopped");
+    std::stop_source source;
+    source.request_stop();
+    auto outcome = tr::run({.tool = "mq-stopped", .stop = source.get_token()});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_FALSE(outcome->succeeded());
+}
+
+TEST_F(ToolRunnerTest, AStopThatIsNeverRequestedLeavesTheRunAlone) {
+    tool("mq-quick", "echo done\n");
+    std::stop_source source;
+    auto outcome = tr::run({.tool = "mq-quick", .stop = source.get_token()});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->output, "done\n");
 }
 
 TEST_F(ToolRunnerTest, AProcessorTimeLimitEndsABusyChildLongBeforeItsTimeLimit) {
@@ -107,6 +183,7 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_FALSE(outcome->timed_out);
     EXPECT_FALSE(outcome->succeeded());
+    EXPECT_FALSE(outcome->stopped);
     EXPECT_TRUE(outcome->signal == SIGXCPU || outcome->signal == SIGKILL) << outcome->signal;
 }
 
@@ -120,7 +197,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->timed_out);
     EXPECT_TRUE(outcome->succeeded());
-    ::kill(std::stoi(support::read_file(pid_file)), SIGKILL);
+    const auto server = recorded_pid(pid_file);
+    ASSERT_TRUE(server) << "no process id in " << pid_file.string();
+    ::kill(*server, SIGKILL);
 }
 
 TEST(ToolRunnerPaths, RelativePathsThatLookLikeOptionsGetADotSlash) {
